The dead-claim test opens the controller only after the display process has been killed, so it never shows that the claim was a real obstacle while that process lived. It also leaves out a program that already has the controller open, is refused because the display process holds it, and tries again on the same handle. Please cover that case for both the synchronous and the queued sender: the claim is refused as busy while the process lives and succeeds at the first attempt once it is killed and reaped. The present next-open check must stay as it is.

The test as it stands waits for three frames, checks `sim.claimed()`, holds the testbed's thread, and asserts that the child ended with `128 + SIGKILL`. Only then does it call `libusb_init` and open the controller. The claim that follows must return 0. That covers a program that comes along after the death, but no claim is attempted from the test process while the display process is alive.

This leaves two gaps. First, the final 0 is weaker evidence than it looks: a simulated controller that granted the interface to anyone would return 0 there as well. The `sim.claimed()` checks say what the simulator records, not what a second claimant is told. Second, a handle opened before the death takes a different route. Its connection to the testbed already exists when the owner dies, so no new open comes between the death and the claim. `Sim_Device` promises that a process that has killed and reaped another claims the interface at its first attempt, and that promise should hold for such a handle too.

I want both cases to run the same sequence, because the hold, the kill and the look at the claim before the thread moves are what keep the outcome independent of the race. Copying that sequence into a second test would let the two drift apart. So the body becomes a fixture method, `claim_after_kill(bool opened_before)`, and two short `TEST_P` cases call it. The alternative is to turn the bool parameter into a tuple of sender and opening time, but that would force new instance names. With two cases, the existing test keeps its name and its `Sync` and `Async` instances, and the new one gets a name that says what it checks.

The opening step is needed at two different moments, so it moves into `open_controller()`, with `context` and `handle` as fixture members. It makes the same `libusb_init` and `libusb_open_device_with_vid_pid` calls with the same assertions. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to claim through a null handle.

The order around the hold matters. `hold_requests` requires that the calling process make no request to the device while the hold is on, since no one would answer it. The early open and the refused claim therefore have to finish before `sim.hold_requests(true)`. The second claim comes after `sim.hold_requests(false)`, where the present one already sits. In between, the early handle stays open and idle, which breaks no rule of the hold.

Take the synchronous sender with `opened_before` true. While the display process lives, `libusb_claim_interface` should return `LIBUSB_ERROR_BUSY`, and `sim.claimed()` should stay true because the refusal must not disturb the owner. After the kill, the same handle claims again and must get 0. With `opened_before` false, the early block is skipped and the open happens after the status check, so the sequence is the one the test runs today: one open, one claim, 0. Under the present lines only this second sequence exists, and no busy result is ever expected.

The busy answer rests on the simulator refusing a second claimant the way the kernel does. The header of `Sim_Device` says that its ioctls are answered as the kernel answers them, so this is probably what its claim handling does, and libusb reports the kernel's `EBUSY` as `LIBUSB_ERROR_BUSY`. The early block also needs the display process to be still running after its third frame. The existing `wait_until_held` already depends on that, and in the new case it shows in addition that the process goes on sending after the refusal.

What the new case should pin down is the pair of results on one handle: busy first, then 0, with no reopening and no retry loop in between. A loop would hide a claim that lingers for a moment, which is the very fault this file exists to catch. The comment at the top speaks only of the next open, so it has to mention the handle opened earlier and speak of the next claim where it describes the race.

@@ -2,9 +2,11 @@
 // behind on the simulated controller, as the kernel releases a claim when
 // the claiming process's files close: once it is reaped, the next open takes
 // the controller at the first attempt, synchronous or queued sender alike.
+// So does a handle opened while the process lived, whose claim was refused
+// as busy until then.
 //
 // The testbed may or may not have read the end of the dead process's
-// connection by the time of the next open; the kill comes while the
+// connection by the time of the next claim; the kill comes while the
 // testbed's thread is held, so that it has not, and the claim is looked at
 // before the thread moves again: the outcome does not rest on the race.
 #include <gtest/gtest.h>
@@ -38,11 +40,22 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    void open_controller() {
+        ASSERT_EQ(libusb_init(&context), 0);
+        handle = libusb_open_device_with_vid_pid(context, Push2_Device::VENDOR_ID, Push2_Device::PRODUCT_ID);
+        ASSERT_NE(handle, nullptr);
+    }
+    // Kills a display process that holds the controller, then claims it on a
+    // handle opened before the kill (and refused then) or after it.
+    void claim_after_kill(bool opened_before);
+
     std::string dir;
     Sim_Controller sim;
+    libusb_context* context = nullptr;
+    libusb_device_handle* handle = nullptr;
 };
 
-TEST_P(Dead_Claim, TheNextOpenClaimsTheControllerOfAKilledDisplayProcess) {
+void Dead_Claim::claim_after_kill(bool opened_before) {
     const bool synchronous = GetParam();
     std::vector<std::string> argv{DISPLAY_PROCESS_PATH};
     if (synchronous) argv.push_back("--sync");
@@ -56,6 +69,14 @@
     ASSERT_TRUE(sim.wait_for_frames(3, START_WAIT)) << display.output();
     ASSERT_TRUE(sim.claimed());
 
+    // Before the hold: during it no one would answer this process.
+    if (opened_before) {
+        ASSERT_NO_FATAL_FAILURE(open_controller());
+        EXPECT_EQ(libusb_claim_interface(handle, Push2_Device::INTERFACE), LIBUSB_ERROR_BUSY)
+            << "the display process still holds the controller";
+        EXPECT_TRUE(sim.claimed()) << "the refused claim took the controller from its owner";
+    }
+
     sim.hold_requests(true);
     ASSERT_TRUE(sim.wait_until_held(START_WAIT)) << "the display process sends nothing";
     ASSERT_TRUE(display.signal(SIGKILL));
@@ -64,16 +85,22 @@
     sim.hold_requests(false);
     ASSERT_EQ(status, 128 + SIGKILL);
 
-    libusb_context* context = nullptr;
-    ASSERT_EQ(libusb_init(&context), 0);
-    libusb_device_handle* handle =
-        libusb_open_device_with_vid_pid(context, Push2_Device::VENDOR_ID, Push2_Device::PRODUCT_ID);
-    ASSERT_NE(handle, nullptr);
+    if (!opened_before) {
+        ASSERT_NO_FATAL_FAILURE(open_controller());
+    }
     EXPECT_EQ(libusb_claim_interface(handle, Push2_Device::INTERFACE), 0) << "the dead process's claim is gone";
     EXPECT_TRUE(sim.claimed());
     libusb_release_interface(handle, Push2_Device::INTERFACE);
     libusb_close(handle);
     libusb_exit(context);
+}
+
+TEST_P(Dead_Claim, TheNextOpenClaimsTheControllerOfAKilledDisplayProcess) {
+    claim_after_kill(false);
+}
+
+TEST_P(Dead_Claim, AHandleRefusedWhileTheDisplayProcessLivedClaimsOnceItIsKilled) {
+    claim_after_kill(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, Dead_Claim, ::testing::Values(true, false),
